When the list navigation cost test fails, it names the step and gives two totals, such as the messages sent in the short list and in the long one. Nothing tells which message multiplied, so the developer has to trace the step by hand to learn whether the list view walked its rows, asked the header or repainted. A failed comparison should also say which messages came more often in the long list, with both counts and the largest increase first. Notifications should be told apart by their code. The existing limits stay as they are.

The hook procedure in `SentMessages` sees the whole `CWPSTRUCT` of each message sent on the thread, but it keeps only two numbers from it. `all` goes up for every message, and `itemRequests` goes up when the message is a `WM_NOTIFY` whose code is `LVN_GETDISPINFOW`. The message number itself is dropped at that point, so nothing later in the test can recover it.

That loss matters only when a comparison fails, which is when the test has to be useful. Each `EXPECT_LE` streams `few[i].step` and nothing else. A developer reads something like "Down" next to two totals and knows that the step became expensive, but not what it spent its messages on.

The comment at the top of the file already describes the expected culprit: the list view visits every row and asks the header for its column order at each one. With that walk, nearly all of the growth would be one header message. A different regression, such as an extra repaint or a loop over item states in our own code, would produce the same kind of total with another message behind it. The test has this information in hand and should report it.

I therefore count by kind next to the existing totals. The key is a pair of the message number and, for `WM_NOTIFY`, the notification code. The code is needed because a list view sends item requests, custom draw and state changes all as `WM_NOTIFY`, so one combined count for them would hide most of what is interesting. For any other message the second half of the pair is 0.

One alternative is to add more named counters in the style of `itemRequests`, for example one for the header's order request. That only helps with regressions somebody has already thought of, and each new suspicion would need another field. A map has no such limit, and it costs one lookup per message in a test that measures counts rather than time.

Another alternative is to turn the per-kind counts into checks, with a limit of 10 on each kind. I do not do that. The present checks bound the totals, and the comment beside them says that the counts come out equal, but that is a statement about totals. One kind might grow slightly while another shrinks, for instance through a difference in scrolling, and I have no evidence that each kind stays put. The breakdown is an explanation of a failure, so both limits of `+ 10` and the check that each step sends something remain unchanged.

The report compares two such maps and lists the kinds whose count is larger in the second one. A kind that is missing from the short list counts as 0 there, so a message that only the long list causes still appears. Kinds that stay equal or become rarer are left out, because they cannot explain a total that went over its limit. The largest growth comes first, and a stable sort leaves equal growths in the map's order, so the text is the same on every run with the same counts.

Take a "Down" step that sends `HDM_GETORDERARRAY` 3 times in a hundred rows and 20003 times in twenty thousand. Under the present lines the message check fails and its added text is just "Down". Under the new lines the text is "Down" followed by an indented line reading "HDM_FIRST + 17: 3, then 20003", which points straight at the column order request. If the same step also sent 7 item requests and then 9, a second line "WM_NOTIFY -177: 7, then 9" would follow it, showing that this part is small.

For the names I use an offset from `LVM_FIRST` or `HDM_FIRST`, since that is how the common controls header defines those messages, and a developer can look the offset up there. A table of full names would be friendlier, but it would need upkeep and would still miss some. Any message outside those two ranges, apart from `WM_NOTIFY`, is printed in hexadecimal, the usual form for window messages. The notification code is cast to `int`, because the notification codes are defined as unsigned values that wrap below zero, and -177 is far easier to recognise than 4294967119.

In the hook procedure I read the notification code once, and only when the message is `WM_NOTIFY`, because for other messages `lParam` need not point to an `NMHDR`. The item request test then uses that value and keeps its `WM_NOTIFY` condition, so `itemRequests` counts exactly what it counted before. Adding to a map may allocate memory, but it sends no window messages, so the measurement does not disturb itself.

Each `Cost` has to carry its own copy of the map, because the `SentMessages` object that filled it lives for one step only. The two vectors hold nine small maps each, which is negligible. The report text is built only when a comparison fails, since gtest evaluates the streamed operands on that path alone.

A report that shows up only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. One test gives the comparison two handmade maps and pins the complete text: the order by growth, a kind absent from the first map, a notification code, a plain message in hexadecimal, and the omission of a kind that became rarer. It depends on no window behaviour, so it can compare the string exactly.

A second test covers the counting. It sends the header three `HDM_GETITEMCOUNT` messages and the list one `LVM_GETITEMCOUNT`, and expects those counts under their own kinds. I fetch both window handles before the hook is installed, because `Header()` probably asks the list view by a message of its own. For the total I expect only at least 4, so that a message which one of the controls may send while answering does not break the test.

@@ -1,11 +1,16 @@
 // Moving through the event list costs the same in a short list and a long one. Wine's list
 // view, when it changes a selection itself, visits every row and asks the header for its
 // column order at each, so counting the messages a step sends catches any path that hands
-// the selection back to it, whatever the machine's speed.
+// the selection back to it, whatever the machine's speed. A step that fails tells which
+// messages came more often in the long list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -20,7 +25,47 @@
     static void Close(HHOOK h) { UnhookWindowsHookEx(h); }
 };
 
-// Counts the messages sent on this thread while it lives, and the item requests among them.
+// A message and, for WM_NOTIFY, the notification's code (0 for the others).
+using MessageKind = std::pair<UINT, UINT>;
+using MessageCounts = std::map<MessageKind, int>;
+
+// The kind as the common controls' header defines it: an offset from the control's first message.
+std::string KindName(const MessageKind& kind) {
+    const auto [message, code] = kind;
+    std::ostringstream name;
+    if (message == WM_NOTIFY) {
+        name << "WM_NOTIFY " << static_cast<int>(code);
+    } else if (message >= LVM_FIRST && message < LVM_FIRST + 0x100) {
+        name << "LVM_FIRST + " << message - LVM_FIRST;
+    } else if (message >= HDM_FIRST && message < HDM_FIRST + 0x100) {
+        name << "HDM_FIRST + " << message - HDM_FIRST;
+    } else {
+        name << "message 0x" << std::hex << message;
+    }
+    return name.str();
+}
+
+// The kinds that came more often in many than in few, a line for each with both counts, the
+// largest growth first.
+std::string Growth(const MessageCounts& few, const MessageCounts& many) {
+    std::vector<std::pair<int, MessageKind>> grown;
+    for (const auto& [kind, count] : many) {
+        const auto before = few.find(kind);
+        const int growth = count - (before == few.end() ? 0 : before->second);
+        if (growth > 0) grown.push_back({growth, kind});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    for (const auto& [growth, kind] : grown) {
+        const int count = many.at(kind);
+        text << "\n  " << KindName(kind) << ": " << count - growth << ", then " << count;
+    }
+    return text.str();
+}
+
+// Counts the messages sent on this thread while it lives, in all and by kind, and the item
+// requests among them.
 class SentMessages {
   public:
     SentMessages()
@@ -34,14 +79,17 @@
     bool Hooked() const { return static_cast<bool>(hook_); }
     int all = 0;
     int itemRequests = 0;
+    MessageCounts byKind;
 
   private:
     static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
         if (code == HC_ACTION && counting_) {
             const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lp);
+            const UINT code =
+                sent.message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(sent.lParam)->code : 0;
             ++counting_->all;
-            if (sent.message == WM_NOTIFY &&
-                reinterpret_cast<const NMHDR*>(sent.lParam)->code == LVN_GETDISPINFOW) {
+            ++counting_->byKind[{sent.message, code}];
+            if (sent.message == WM_NOTIFY && code == LVN_GETDISPINFOW) {
                 ++counting_->itemRequests;
             }
         }
@@ -78,6 +126,7 @@
     struct Cost {
         const char* step;
         int messages, itemRequests;
+        MessageCounts byKind;
     };
     // The messages each step sends, the repaint it causes included, from the first row.
     std::vector<Cost> StepCosts() {
@@ -110,7 +159,7 @@
             EXPECT_TRUE(sent.Hooked());
             step.act();
             UpdateWindow(List());
-            costs.push_back({step.name, sent.all, sent.itemRequests});
+            costs.push_back({step.name, sent.all, sent.itemRequests, sent.byKind});
         }
         return costs;
     }
@@ -125,10 +174,43 @@
     const std::vector<Cost> many = StepCosts();
     for (size_t i = 0; i < few.size(); ++i) {
         // The counts come out equal; a walk over the rows adds twenty thousand.
-        EXPECT_LE(many[i].messages, few[i].messages + 10) << few[i].step;
-        EXPECT_LE(many[i].itemRequests, few[i].itemRequests + 10) << few[i].step;
+        EXPECT_LE(many[i].messages, few[i].messages + 10)
+            << few[i].step << Growth(few[i].byKind, many[i].byKind);
+        EXPECT_LE(many[i].itemRequests, few[i].itemRequests + 10)
+            << few[i].step << Growth(few[i].byKind, many[i].byKind);
         EXPECT_GT(few[i].messages, 0) << few[i].step;
     }
+}
+
+TEST_F(ListNavigationCostTest, MessagesAreCountedByKind) {
+    // Asked for before the counting starts: finding the header may send a message too.
+    const HWND list = List();
+    const HWND header = form->RzLWMsg.Header();
+    SentMessages sent;
+    ASSERT_TRUE(sent.Hooked());
+    for (int i = 0; i < 3; ++i) SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    EXPECT_EQ(sent.byKind[MessageKind(HDM_GETITEMCOUNT, 0)], 3);
+    EXPECT_EQ(sent.byKind[MessageKind(LVM_GETITEMCOUNT, 0)], 1);
+    EXPECT_GE(sent.all, 4);
+}
+
+TEST(ListNavigationCostReportTest, NamesTheMessagesThatGrewTheLargestGrowthFirst) {
+    const MessageCounts few = {{{WM_PAINT, 0}, 2},
+                               {{WM_ERASEBKGND, 0}, 1},
+                               {{WM_NOTIFY, LVN_GETDISPINFOW}, 7},
+                               {{HDM_GETORDERARRAY, 0}, 3}};
+    const MessageCounts many = {{{WM_PAINT, 0}, 1},
+                                {{WM_ERASEBKGND, 0}, 2},
+                                {{WM_NOTIFY, LVN_GETDISPINFOW}, 9},
+                                {{LVM_GETITEMSTATE, 0}, 5},
+                                {{HDM_GETORDERARRAY, 0}, 20003}};
+    EXPECT_EQ(Growth(few, many),
+              "\n  HDM_FIRST + 17: 3, then 20003"
+              "\n  LVM_FIRST + 44: 0, then 5"
+              "\n  WM_NOTIFY -177: 7, then 9"
+              "\n  message 0x14: 1, then 2");
+    EXPECT_EQ(Growth(few, few), "");
 }
 
 }  // namespace
